The write-and-read checks for RTF leave gaps. Strike-out, right margin, first-line indent, space above and below a paragraph, and the line height type are not compared after the round trip. A picture is checked for its width, but not for its height or pixels. Text decoded from several code pages is only read, never written back. Text containing literal braces and backslashes, and runs carrying several styles at once, also need round-trip cases. Please cover these, and check there that the written bytes are recognised as RTF, so that a loss in saved reports shows up.

The header of the writer makes a broad promise: what the reader takes, the writer gives back, including styles, indents, spacing and pictures as PNG. Reports keep this RTF in their files, so a property that the writer silently drops is a property lost from a saved report. The tests are the natural place to hold the writer to that promise, and at present they hold it to only part of it.

The character loop compares point size, weight, italic, underline, foreground, background and vertical alignment, but not strike-out. Strike-out is a style like underline, and it is just as easy to forget when a run's format is written. If a struck character came back without its line, `fontStrikeOut()` would be true for `a` and false for `b`, and no assertion around it would look at that difference.

The paragraph loop has the same kind of hole. It compares alignment, tab positions, the line height value and the left margin. Suppose a paragraph has a left margin of 48 and a right margin of 24, and the right margin comes back as 0. The `leftMargin()` comparison sees 48 on both sides and passes, so the loss goes unnoticed. With `rightMargin()` compared as well, 24 against 0 fails. The same reasoning applies to `textIndent()`, `topMargin()` and `bottomMargin()`.

The line height needs one more word. `lineHeight()` is only a number, and its meaning depends on `lineHeightType()`. A fixed height and a minimum height with the same number are different layouts, yet the present comparison treats them as equal. Comparing the type beside the number closes that gap without needing another input document.

The picture test writes the document, reads it again and then checks only that the text is the same and the width is 40. A height that is lost or wrong would pass, and so would a picture of the right width whose pixels are wrong. I want the reread picture to meet the same demands as the first one: a valid image format, a width of 40, a height of 20, and a red pixel at (1, 1) in the image resource. PNG is lossless, so demanding the exact colour is fair. I assert validity before using the name, because looking up a resource for an invalid format would only produce a confusing second failure.

The code page test decodes bytes under fonts with different charsets and compares the resulting text, but it stops there. Writing that text is the harder direction, since code page 1252 alone cannot represent the Cyrillic or the Japanese character. Reading into a document instead of going straight to plain text lets me keep the existing expectation exactly as it is and then send the same document through the writer. I compare only the text there: the input sets no font size, and a writer that states the whole format of each run may well give an explicit size back where the first document has none.

Two inputs deserve tests of their own. The first is text that looks like RTF. In the input, `\{`, `\}` and `\\` stand for the characters themselves, so `\{\\rtf1 x\}` must read as the plain text `{\rtf1 x}`. If the writer put those characters out unescaped, the reader would see a group and a control word, and the text would change. I add an empty paragraph, and then a paragraph beginning with a literal `\par` and two blanks, because a paragraph break taken from text, a swallowed blank or a lost empty line would each show in the comparison.

The second is a run that carries several styles. For `{\b\i\ul\strike all}{\super\strike up}{\sub\i down} none`, the text is `allupdown none`, so `all` starts at 0, `up` at 3, `down` at 5 and `none` at 10. After a write and a read, I expect position 0 to be bold, italic, underlined and struck out; position 3 to be superscript and struck out but not italic; position 5 to be subscript and italic but not struck out; and position 10 to have none of these. The last position matters most, because it catches a style that leaks past the end of its run.

These cases share the same steps: write, read into a second document, compare the text. I put them into a small helper, `rtfReread`, placed with the other helpers at the top. It also checks that `IsRtf` accepts the written bytes. That function takes data starting with `{\rtf` as RTF and anything else as plain text, so output it refuses would probably be shown as raw markup by whoever asks it first. The second document is passed by reference, since a `QTextDocument` cannot be copied and the callers still need to inspect it.

An alternative is to move both comparison loops into the helper and run them on every document. I decide against it because the inputs of the picture and code page tests do not state every property. A difference between an unset property and an explicitly written default is not a loss, and a strict comparison could fail on it. The full comparison belongs with a document whose runs state their formats, while the helper promises only what should hold for any of these inputs: recognisable output and equal text.

The checks use `EXPECT` where later checks still say something useful after a failure, which is also the form the paragraph loop uses for its values. The strike-out comparison follows its neighbours in the character loop instead, with `ASSERT_EQ` and the position `p` as the message, so a failure names the first character that differs.

Nothing in the reader or the writer has to change for this, since every expectation rests on behaviour that the two headers describe. No present expectation is weakened: the text comparison of the picture test moves into the helper and is still made, and the width of 40 is still demanded.

@@ -40,6 +40,17 @@
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Writes the document and reads the written bytes into again. The bytes must be taken for RTF, and
+// the text must come back as it was; formats are left to the caller, because a run that states no
+// font or size may come back with the writer's own.
+void rtfReread(const QTextDocument &document, QTextDocument &again)
+{
+    const QByteArray written = richedit::WriteRtf(document);
+    EXPECT_TRUE(richedit::IsRtf(written));
+    richedit::ReadRtf(written, again);
+    EXPECT_EQ(rtfPlain(again), rtfPlain(document));
 }
 
 const QByteArray rtfFormatted =
@@ -124,6 +135,7 @@
         ASSERT_EQ(a.fontWeight(), b.fontWeight()) << p;
         ASSERT_EQ(a.fontItalic(), b.fontItalic()) << p;
         ASSERT_EQ(a.fontUnderline(), b.fontUnderline()) << p;
+        ASSERT_EQ(a.fontStrikeOut(), b.fontStrikeOut()) << p;
         ASSERT_EQ(a.foreground(), b.foreground()) << p;
         ASSERT_EQ(a.background(), b.background()) << p;
         ASSERT_EQ(a.verticalAlignment(), b.verticalAlignment()) << p;
@@ -135,8 +147,57 @@
         EXPECT_EQ(x.blockFormat().alignment(), y.blockFormat().alignment());
         EXPECT_EQ(x.blockFormat().tabPositions(), y.blockFormat().tabPositions());
         EXPECT_EQ(x.blockFormat().lineHeight(), y.blockFormat().lineHeight());
+        // The same number means another height under another type, so the type counts too.
+        EXPECT_EQ(x.blockFormat().lineHeightType(), y.blockFormat().lineHeightType());
         EXPECT_EQ(x.blockFormat().leftMargin(), y.blockFormat().leftMargin());
+        EXPECT_EQ(x.blockFormat().rightMargin(), y.blockFormat().rightMargin());
+        EXPECT_EQ(x.blockFormat().textIndent(), y.blockFormat().textIndent());
+        EXPECT_EQ(x.blockFormat().topMargin(), y.blockFormat().topMargin());
+        EXPECT_EQ(x.blockFormat().bottomMargin(), y.blockFormat().bottomMargin());
     }
+}
+
+TEST(RtfReader, TextThatLooksLikeRtfComesBackAsText)
+{
+    // Escaped braces and backslashes are plain characters, here spelling a group and a control
+    // word. An empty paragraph and two blanks in a row must stay as well.
+    QTextDocument document;
+    richedit::ReadRtf(QByteArray("{\\rtf1 \\{\\\\rtf1 x\\}\\par\\par \\\\par  two}"), document);
+    EXPECT_EQ(rtfPlain(document), QStringLiteral("{\\rtf1 x}\n\n\\par  two"));
+    QTextDocument again;
+    rtfReread(document, again);
+}
+
+TEST(RtfReader, StylesOfOneRunComeBackTogetherAndEndWithIt)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 {\\b\\i\\ul\\strike all}"
+                           "{\\super\\strike up}{\\sub\\i down} none}";
+    QTextDocument document;
+    richedit::ReadRtf(rtf, document);
+    EXPECT_EQ(rtfPlain(document), QStringLiteral("allupdown none"));
+    QTextDocument again;
+    rtfReread(document, again);
+
+    const QTextCharFormat all = rtfFormatAt(again, 0);
+    EXPECT_EQ(all.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(all.fontItalic());
+    EXPECT_TRUE(all.fontUnderline());
+    EXPECT_TRUE(all.fontStrikeOut());
+    const QTextCharFormat up = rtfFormatAt(again, 3);
+    EXPECT_EQ(up.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_TRUE(up.fontStrikeOut());
+    EXPECT_FALSE(up.fontItalic());
+    const QTextCharFormat down = rtfFormatAt(again, 5);
+    EXPECT_EQ(down.verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_TRUE(down.fontItalic());
+    EXPECT_FALSE(down.fontStrikeOut());
+    // Position 10 is the first letter of "none", past the end of every styled run.
+    const QTextCharFormat none = rtfFormatAt(again, 10);
+    EXPECT_NE(none.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(none.fontItalic());
+    EXPECT_FALSE(none.fontUnderline());
+    EXPECT_FALSE(none.fontStrikeOut());
+    EXPECT_EQ(none.verticalAlignment(), QTextCharFormat::AlignNormal);
 }
 
 TEST(RtfReader, PicturesShowAndComeBackAsPng)
@@ -168,11 +229,16 @@
               QColor(Qt::red));
 
     QTextDocument again;
-    richedit::ReadRtf(richedit::WriteRtf(document), again);
-    EXPECT_EQ(rtfPlain(again), rtfPlain(document));
+    rtfReread(document, again);
     // The size survives a write and a read because the writer gives the picture back as PNG with
     // its goal size.
-    EXPECT_DOUBLE_EQ(rtfFormatAt(again, 1).toImageFormat().width(), 40);
+    const QTextImageFormat back = rtfFormatAt(again, 1).toImageFormat();
+    ASSERT_TRUE(back.isValid());
+    EXPECT_DOUBLE_EQ(back.width(), 40);
+    EXPECT_DOUBLE_EQ(back.height(), 20);
+    // PNG loses nothing, so the pixel is the same red.
+    EXPECT_EQ(again.resource(QTextDocument::ImageResource, QUrl(back.name())).value<QImage>().pixelColor(1, 1),
+              QColor(Qt::red));
 }
 
 TEST(RtfReader, BadInputReadsAsFarAsItGoes)
@@ -249,7 +315,12 @@
                            "\\f0\\'e4\\f1\\'e4\\f2\\'82\\'a0\\f3\\'b9\\f0 \\'80}";
     // Each byte is decoded with the code page of its font's charset: 1252 for the default, 204
     // Cyrillic, 128 Japanese where \'82\'a0 form one character, and 238 Central European.
-    EXPECT_EQ(rtfPlain(rtf), QStringLiteral("\u00e4\u0434\u3042\u0105\u20ac"));
+    QTextDocument document;
+    richedit::ReadRtf(rtf, document);
+    EXPECT_EQ(rtfPlain(document), QStringLiteral("\u00e4\u0434\u3042\u0105\u20ac"));
+    // Code page 1252 alone does not have all of these, yet the writer must give each one back.
+    QTextDocument again;
+    rtfReread(document, again);
 }
 
 } // namespace
